The integer, boolean, string, f64 and enum readers each spell out the same opening steps: peek, refuse end of input, check the first byte. The number refusals are also written out several times, so one wording change has to be made in many places. The enum reader additionally stores the index as soon as the name matches, so a failed `{"variant": null}` read can leave it changed. Keep each shared step in one place, and write the index only when the whole enum value has been accepted. Error texts, positions and accepted input must stay as they are.

The readers here share an opening that is copied rather than shared. `read_integer`, `Codec<bool>::read`, `read_text`, `Codec<double>::read` and `read_enum_index` all call `peek_nonspace()` and return `r.peek_error("EOF while parsing a value")` when nothing is left. `read_enum_index` does it three times, once for the value itself and twice inside the object form. That makes seven copies of one decision, and the message has to match in all of them.

The second copy is the number check. `read_integer` and `Codec<double>::read` both test that the first byte is `-` or a digit, both return `invalid_type` with their own expected name if it is not, and both then call `parse_number()`. Only the name differs, so this is one operation with one parameter.

The third copy is the refusal of a number that has already been parsed. `read_integer` builds the text from `unexpected_number(n)` and the type name in three places, and those differ only in whether they begin with "invalid value" or "invalid type". The function also declares a `std::string unexpected` that none of its lines use, which suggests that somebody once meant to share this text and stopped halfway.

The enum reader has a real weakness beyond repetition. Its `find` lambda assigns `index` as soon as the name matches, and the comment above it admits that the index may already be written when a later step fails. In the object form there are several later steps: the colon, the `null`, and the closing brace. A caller that passes in a meaningful default and handles the failure itself would find that default replaced by the index of a value that was refused.

The enum codecs that I know of pass a local index initialised to zero and return on failure before using it, so today the early write does no harm there. I still want it gone, because the other readers touched here assign their results only after parsing and checks succeed, and an exception that needs its own comment is easy to trip over.

I will put the common steps into small functions in an unnamed namespace. `peek_value_start` returns a `Result<char>`, so `TRY` passes the end-of-input error up and yields the byte otherwise. `read_parsed_number` builds on it and adds the check for `-` or a digit, and `refuse_number` produces the positioned refusal. All three are internal to this translation unit, so the header does not need to change.

A macro for the peek would also remove the copies, but `TRY` already does the early return, and a function returning `Result` fits it without new machinery. I also considered a single generic reader driven by a table of first bytes and callbacks. The bodies after the peek have little in common, however: a boolean matches the rest of a word, a string applies a limit, and an integer checks a range. Such a driver would hide more than it saves.

For the enum I will split the work by form. `read_variant_name` starts at the opening quote, parses the string, and returns either the matching index or the unknown variant error. `read_unit_variant` covers the inside of the object form: the name, the colon and the `null`. `read_enum_index` then chooses between the forms, checks the closing brace, and assigns `index` last.

The nesting budget needs care in that split. At present a lambda catches the early returns so that `leave()` runs after a failed body too. With `read_unit_variant` as a function, its early returns end only that function. `read_enum_index` therefore holds the returned `Result`, calls `leave()`, and only afterwards unwraps it with `TRY`. The balance with `enter()` is the same on success and on failure, and a failure of `enter()` itself still returns before anything is eaten.

Positions depend on when `error`, `peek_error` and `fix` are called, so the order of cursor operations must not move. `refuse_number` runs after `parse_number()`, exactly where the three expressions run now. The unknown variant error is still fixed straight after `parse_string`. `invalid_type` is still called before the offending byte has been eaten, and `peek_value_start` consumes nothing beyond the whitespace that `peek_nonspace()` already skips.

Take a `u8` field and the input `256`. Today the first byte passes the digit check, the number comes back as `u64`, `n.u` is above the maximum of 255, and the result is "invalid value: integer `256`, expected u8". Under the new lines `read_parsed_number` yields the same number, the same comparison fails, and `refuse_number` composes the same text. For `1.0` the kind is `f64`, so the switch is left by `break` and the refusal starts with "invalid type" both before and after.

Now take an enum with the names `low` and `high`, an index that starts at 0, and the input `{"high": 1}`. Today the name matches and the index becomes 1, after which the `1` in place of `null` is refused as not being a unit variant. With the new lines `read_unit_variant` has the value 1 only in its own local variable, the same refusal comes back, and the caller's index stays 0. With `{"high": null, "low": null}` the comma is refused as "expected value" in both cases, but again only today's lines have already written 1. A valid `{"high": null}` gives 1 either way.

A test should pin the new guarantee by calling `read_enum_index` with an index preset to a value that no name has, and checking that it survives a wrong payload, a missing closing brace and a second member. It should also check that both `"high"` and `{"high": null}` still set it. For the rest, the useful checks compare whole rendered errors, position included: empty input for each type, `256` and `-1` for `u8`, `1.0` for an integer, and a string where an `f64` is expected. Those would catch any shift in wording or cursor order.

The comment at the top says that results travel through out parameters, and I will extend it to say that they are written only after the whole value has been read. That becomes true of the enum reader with this work. The comment inside `read_enum_index` that warns about the early write goes, since it would be false, while the notes on `EnumOf` and on the single allowed member stay, because they still describe what the function does.

@@ -3,7 +3,8 @@
  * codecs delegate here. Each reader peeks at the first byte after whitespace and picks its error
  * from that: end of input, wrong type, or a parse that goes ahead. Nothing is consumed before that
  * choice, so a type error is raised with the cursor still on the offending value. Results travel
- * through out parameters, and failures return early as a Status that the calling codec passes up.
+ * through out parameters, which are written only after the whole value has been read, and failures
+ * return early as a Status that the calling codec passes up.
  */
 #include "platform/json/record.hpp"
 
@@ -44,13 +45,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first byte of the next value, not consumed. End of input is refused here for all readers.
+Result<char> peek_value_start(Reader& r) {
+    auto p = r.peek_nonspace();
+    if (!p) return r.peek_error("EOF while parsing a value");
+    return *p;
+}
+
+// A number of any kind; a value that does not start like one is refused as not being `expected`.
+Result<ParsedNumber> read_parsed_number(Reader& r, std::string_view expected) {
+    char c = TRY(peek_value_start(r));
+    if (c != '-' && (c < '0' || c > '9')) return r.invalid_type(expected);
+    return r.parse_number();
+}
+
+// Refuses a number that has just been parsed; `problem` is "invalid value" or "invalid type".
+Error refuse_number(Reader& r, std::string_view problem, const ParsedNumber& n, std::string_view expected) {
+    return r.fix(r.custom(std::string(problem) + ": " + unexpected_number(n) + ", expected " + std::string(expected)));
+}
+
+}  // namespace
+
 Status read_integer(Reader& r, std::string_view name, std::int64_t min, std::uint64_t max, std::int64_t& out_signed,
                     std::uint64_t& out_unsigned) {
-    auto p = r.peek_nonspace();
-    if (!p) return r.peek_error("EOF while parsing a value");
-    if (*p != '-' && (*p < '0' || *p > '9')) return r.invalid_type(name);
-    ParsedNumber n = TRY(r.parse_number());
-    std::string unexpected;
+    ParsedNumber n = TRY(read_parsed_number(r, name));
     // For u8 the bounds are 0 and 255, so 256 is refused in the u64 branch and -1 in the i64
     // branch.
     switch (n.kind) {
@@ -62,37 +82,34 @@
                 out_signed = static_cast<std::int64_t>(n.u);
                 return {};
             }
-            return r.fix(r.custom("invalid value: " + unexpected_number(n) + ", expected " + std::string(name)));
+            return refuse_number(r, "invalid value", n, name);
         case ParsedNumber::i64:
             if (n.i >= min) {
                 out_signed = n.i;
                 return {};
             }
-            return r.fix(r.custom("invalid value: " + unexpected_number(n) + ", expected " + std::string(name)));
+            return refuse_number(r, "invalid value", n, name);
         // Even a whole value such as 1.0 is a type error here, not a range error.
         case ParsedNumber::f64:
             break;
     }
-    return r.fix(r.custom("invalid type: " + unexpected_number(n) + ", expected " + std::string(name)));
+    return refuse_number(r, "invalid type", n, name);
 }
 
 Status Codec<bool>::read(Reader& r, bool& out) {
-    auto p = r.peek_nonspace();
-    if (!p) return r.peek_error("EOF while parsing a value");
-    if (*p == 't' || *p == 'f') {
+    char c = TRY(peek_value_start(r));
+    if (c == 't' || c == 'f') {
         r.eat();
         // The first letter is already eaten, so only the rest of the word is matched.
-        TRY(r.parse_ident(*p == 't' ? "rue" : "alse"));
-        out = *p == 't';
+        TRY(r.parse_ident(c == 't' ? "rue" : "alse"));
+        out = c == 't';
         return {};
     }
     return r.invalid_type("a boolean");
 }
 
 Status read_text(Reader& r, std::string& out, const Limit& limit) {
-    auto p = r.peek_nonspace();
-    if (!p) return r.peek_error("EOF while parsing a value");
-    if (*p != '"') return r.invalid_type("a string");
+    if (TRY(peek_value_start(r)) != '"') return r.invalid_type("a string");
     r.eat();
     std::string scratch;
     auto s = TRY(r.parse_string(scratch));
@@ -104,10 +121,7 @@
 }
 
 Status Codec<double>::read(Reader& r, double& out) {
-    auto p = r.peek_nonspace();
-    if (!p) return r.peek_error("EOF while parsing a value");
-    if (*p != '-' && (*p < '0' || *p > '9')) return r.invalid_type("f64");
-    ParsedNumber n = TRY(r.parse_number());
+    ParsedNumber n = TRY(read_parsed_number(r, "f64"));
     switch (n.kind) {
         case ParsedNumber::u64:
             // Integers above 2^53 may round: 9007199254740993 becomes 9007199254740992.
@@ -134,50 +148,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// At the opening quote of a variant name: the index of that name in names.
+Result<std::size_t> read_variant_name(Reader& r, std::span<const std::string_view> names) {
+    r.eat();
+    std::string scratch;
+    auto name = TRY(r.parse_string(scratch));
+    if (auto found = find_name(names, name)) return *found;
+    return r.fix(r.custom(unknown_variant_message(name, names)));
+}
+
+// The member of {"variant": null}, after '{' was eaten; the closing brace is left to the caller.
+Result<std::size_t> read_unit_variant(Reader& r, std::span<const std::string_view> names) {
+    if (TRY(peek_value_start(r)) != '"') return r.invalid_type("variant identifier");
+    std::size_t index = TRY(read_variant_name(r, names));
+    TRY(r.object_colon());
+    if (TRY(peek_value_start(r)) != 'n') return r.invalid_type("unit variant");
+    r.eat();
+    TRY(r.parse_ident("ull"));
+    return index;
+}
+
+}  // namespace
+
 Status read_enum_index(Reader& r, std::span<const std::string_view> names, std::size_t& index) {
-    // Sets index as soon as the name matches, so in the object form index may already be written
-    // when a later step fails.
-    auto find = [&](std::string_view name) -> Status {
-        if (auto found = find_name(names, name)) {
-            index = *found;
-            return {};
-        }
-        return r.fix(r.custom(unknown_variant_message(name, names)));
-    };
-    auto p = r.peek_nonspace();
-    if (!p) return r.peek_error("EOF while parsing a value");
-    std::string scratch;
-    if (*p == '"') {
-        r.eat();
-        return find(TRY(r.parse_string(scratch)));
+    char c = TRY(peek_value_start(r));
+    if (c == '"') {
+        index = TRY(read_variant_name(r, names));
+        return {};
     }
     // EnumOf screens out other types first with its own expected text; Codec<E> relies on this
     // refusal.
-    if (*p != '{') return r.peek_error("expected value");
+    if (c != '{') return r.peek_error("expected value");
     // {"variant": null}, the externally tagged form of a unit variant.
     TRY(r.enter());
     r.eat();
-    // The lambda catches the early returns of TRY, so leave() balances enter() on failure too.
-    Status body = [&]() -> Status {
-        auto q = r.peek_nonspace();
-        if (!q) return r.peek_error("EOF while parsing a value");
-        if (*q != '"') return r.invalid_type("variant identifier");
-        r.eat();
-        TRY(find(TRY(r.parse_string(scratch))));
-        TRY(r.object_colon());
-        auto v = r.peek_nonspace();
-        if (!v) return r.peek_error("EOF while parsing a value");
-        if (*v != 'n') return r.invalid_type("unit variant");
-        r.eat();
-        return r.parse_ident("ull");
-    }();
+    // Unwrapped only after leave(), so that it balances enter() on failure too.
+    auto variant = read_unit_variant(r, names);
     r.leave();
-    TRY(std::move(body));
+    std::size_t found = TRY(std::move(variant));
     // Only one member is allowed: in {"a": null, "b": null} the comma is refused here.
     auto close = r.peek_nonspace();
     if (!close) return r.error("EOF while parsing an object");
     if (*close != '}') return r.error("expected value");
     r.eat();
+    index = found;
     return {};
 }
 
